The final-components tests trust whatever their hand-over reader returns. If a hand-over file is cut short, or holds something that is not a number, the rest is silently read as zeros, which in levels look just like "no effect". The reader should report how much of the series, effect and regression blocks it really found, and both fixture runs should stop when the rows they compare are missing. The reader also needs cases of its own on small complete, cut and damaged texts. The levels run should also confirm that its plot series are long enough before indexing them.

The hand-over reader fills its arrays with plain `in >> v` calls and never checks whether they succeeded. The arrays are created at full size and start at zero: `h.eff` and `h.reg` get `h.N + 1` rows whatever the text contains. So a text that ends early still gives a `HandOver` of the right shape, with zeros where the data should have been.

In levels, a zero effect is the neutral value, so a missing regression row looks the same as a regressor that has no influence there. In logs, the neutral factor is one, so a zero would probably upset a product straight away. The weakness therefore matters most in the levels run, where a wrong reading can resemble a legitimate one.

The flags check does not fully cover this. The levels run expects 0, 1, 0, 0, 0, 0. If the text stopped right after the first two flags, the last four would be left at zero and the comparison would still succeed, although not one regression row had been read. An effect block that fails early is caught, because the 1 could no longer be read, but the failure would then be reported as a wrong flag and not as a short file.

My approach is to let `read_hand_over` record facts and let the tests judge them. `HandOver` gets three counts, `z_rows`, `eff_rows` and `reg_rows`, each of which holds the number of complete rows found. The existing members keep their names, sizes and contents, so the comparisons that use `h.z`, `h.eff`, `h.flags` and `h.reg` work on the same numbers as before.

I considered calling a gtest failure macro inside the reader. That would report the problem, but it would also make the reader awkward to test on damaged text, since every such case would fail by itself. A single success flag would be smaller, but it would not say which block is short. Counts give a useful failure message, and a small case can compare them exactly.

The counting relies on how streams behave. Once an extraction sets the fail state, every later extraction fails too, because nothing here calls `clear`. It is therefore enough to test `in` after each row: the count rises while rows are complete and stops for good at the first bad one. Reaching the end of the text directly after the last number sets only the end-of-file state, so a file without a final line end still counts its last row.

The two row blocks share a local lambda, `read_rows`, which takes its length from the vector that it fills. A lambda fits because it only makes sense together with the stream of this one function. The series is a flat vector, so its loop stays separate and increments `z_rows` on each successful extraction.

Take a small text with three series values and, for `mq` equal to 1, eleven rows in each block, and put an asterisk in place of the second value of effect row 5. Today the reader returns rows 1 to 4 correctly, then 9 followed by four zeros in row 5, and zeros in every later row, flag and regression value, with no sign that anything went wrong. With the counts, the arrays hold the same values, but `z_rows` is 3, `eff_rows` is 4 and `reg_rows` is 0.

As a second example, drop the last four characters of the complete text, which takes away the final two values of the last regression row. The current reader leaves those two values at zero and says nothing. The new one reports 3, 11 and 10, so the incomplete row is not counted even though four of its six values are present. One limit remains: if a cut falls inside a number and leaves a shorter valid number, the stream cannot tell. A count of rows does not claim to detect that.

For the fixture runs I require `z_rows` to equal `h.n` and `eff_rows` to equal `h.N`. Both are already implied by the flags that the runs expect, because a nonzero flag can only be read if everything before it was read. For the regression block I require at least `h.n` rows. Those are the rows that the runs compare, and nothing else in these checks establishes the rows after them, so demanding all `h.N` would be an assumption about the fixtures rather than a consequence of the tests. These are `ASSERT` checks, because comparing values after a short read only produces noise.

The levels run has a related gap on the output side. It asserts that `A` has 193 elements and then loops to `h.n`, which is 192, while it also reads `S`, `T`, `L` and `R2` from separate files. If one of those files were shorter, indexing would run past the end of the vector, which is undefined behaviour and not a test failure. I check that each is at least as long as `A` before the loop. I ask for a minimum and not an exact size, because the minimum is what makes the indexing valid.

The reader needs cases that do not depend on running the program. A builder, `small_hand_over`, writes a text in the layout that the reader expects: title, record of `n`, series, a list closed by a dollar sign, effect rows, flags and regression rows. The row number appears in both blocks, so a row that is shifted by one shows up in the comparison of the last row.

The complete case covers `mq` equal to 1, 4 and 12. With three values, `h.n + std::max(2 * mq, 8)` gives 11, 11 and 27, so the case covers the minimum of 8, the point where both terms are equal, and the branch where `2 * mq` is larger. The expected lengths are written as numbers, so the case does not repeat the formula that it is checking.

The cut cases stop the text inside the last regression row, before the flags, between effect rows, before the closing dollar sign and inside the series. The cut before the dollar sign deserves attention: the reader then searches for the end of the list until the text runs out, and both row blocks must come back with a count of zero. The damaged-value case pins down both sides of the failure: the row before it keeps its values, and the rows and flags after it are zero. No existing check is weakened, and no new header is needed.

@@ -24,9 +24,12 @@
 using test_support::TempFolder;
 using nerfa_test::file_lines;
 
-// The series record and the effect rows of a one-series hand-over file.
+// The series record and the effect rows of a one-series hand-over file, with
+// the number of complete rows found in each block: the count of a block ends
+// at the first row that is cut short or holds something that is no number.
 struct HandOver {
     int n = 0, N = 0;
+    int z_rows = 0, eff_rows = 0, reg_rows = 0;
     std::vector<double> z;                 // the linearised series, 1 .. n
     std::vector<std::vector<double>> eff;  // per row: U, L, O, E, D
     std::vector<int> flags;
@@ -42,17 +45,26 @@
     h.n = std::atoi(line.c_str());
     h.N = h.n + std::max(2 * mq, 8);
     h.z.resize(h.n + 1);
-    for (int t = 1; t <= h.n; ++t) in >> h.z[t];
+    for (int t = 1; t <= h.n; ++t)
+        if (in >> h.z[t]) ++h.z_rows;
     while (std::getline(in, line))
         if (!line.empty() && line.back() == '$') break;
+    // Reads the rows of a block from row 1 on and returns how many of them are
+    // complete. A failed stream stays failed, so nothing counts after a bad value.
+    const auto read_rows = [&in](std::vector<std::vector<double>>& rows) {
+        int complete = 0;
+        for (std::size_t t = 1; t < rows.size(); ++t) {
+            for (double& v : rows[t]) in >> v;
+            if (in) ++complete;
+        }
+        return complete;
+    };
     h.eff.assign(h.N + 1, std::vector<double>(5));
-    for (int t = 1; t <= h.N; ++t)
-        for (double& v : h.eff[t]) in >> v;
+    h.eff_rows = read_rows(h.eff);
     h.flags.resize(6);
     for (int& f : h.flags) in >> f;
     h.reg.assign(h.N + 1, std::vector<double>(6));
-    for (int t = 1; t <= h.N; ++t)
-        for (double& v : h.reg[t]) in >> v;
+    h.reg_rows = read_rows(h.reg);
     return h;
 }
 
@@ -74,6 +86,71 @@
 Lines trimmed(Lines l) {
     for (auto& s : l) s = rtrim(s);
     return l;
+}
+
+// A small text in the layout of a hand-over file: title, record of n, series,
+// a list closed by '$', N effect rows, the flags and N regression rows. The
+// row number stands in every row of both blocks.
+std::string small_hand_over(int n, int N) {
+    std::ostringstream out;
+    out << "SMALL\n" << n << " 2000 1 4\n";
+    for (int t = 1; t <= n; ++t) out << 100 * t << "\n";
+    out << " LIST A=1\n B=2 $\n";
+    for (int t = 1; t <= N; ++t) out << "9 " << t << " 3 4 5\n";
+    out << "0 1 0 0 1 0\n";
+    for (int t = 1; t <= N; ++t) out << t << " 1 1 1 1 2\n";
+    return out.str();
+}
+
+TEST(NerfaHandOverReader, CompleteTextFillsEveryRow) {
+    for (int mq : {1, 4, 12}) {
+        const int N = mq == 12 ? 27 : 11;  // at least 8 rows after the series
+        const HandOver h = read_hand_over(small_hand_over(3, N), mq);
+        EXPECT_EQ(h.n, 3) << mq;
+        ASSERT_EQ(h.N, N) << mq;
+        EXPECT_EQ(h.z_rows, 3) << mq;
+        EXPECT_EQ(h.eff_rows, N) << mq;
+        EXPECT_EQ(h.reg_rows, N) << mq;
+        EXPECT_EQ(h.z, (std::vector<double>{0, 100, 200, 300})) << mq;
+        EXPECT_EQ(h.flags, (std::vector<int>{0, 1, 0, 0, 1, 0})) << mq;
+        EXPECT_EQ(h.eff[N], (std::vector<double>{9, 1.0 * N, 3, 4, 5})) << mq;
+        EXPECT_EQ(h.reg[N], (std::vector<double>{1.0 * N, 1, 1, 1, 1, 2})) << mq;
+    }
+}
+
+TEST(NerfaHandOverReader, CutTextShowsInTheRowCounts) {
+    const std::string text = small_hand_over(3, 11);
+    struct Case {
+        std::string kept;
+        int z_rows, eff_rows, reg_rows;
+    };
+    const std::vector<Case> cases = {
+        {text.substr(0, text.size() - 4), 3, 11, 10},          // within the last regression row
+        {text.substr(0, text.find("0 1 0 0 1 0")), 3, 11, 0},  // before the flags
+        {text.substr(0, text.find("9 5 3 4 5")), 3, 4, 0},     // before the fifth effect row
+        {text.substr(0, text.find(" $")), 3, 0, 0},            // before the end of the list
+        {text.substr(0, text.find("300")), 2, 0, 0},           // within the series
+    };
+    for (const Case& c : cases) {
+        const HandOver h = read_hand_over(c.kept, 1);
+        EXPECT_EQ(h.z_rows, c.z_rows) << c.kept;
+        EXPECT_EQ(h.eff_rows, c.eff_rows) << c.kept;
+        EXPECT_EQ(h.reg_rows, c.reg_rows) << c.kept;
+    }
+}
+
+TEST(NerfaHandOverReader, ValueThatIsNoNumberEndsTheCounts) {
+    std::string text = small_hand_over(3, 11);
+    text.replace(text.find("9 5 3 4 5"), 9, "9 * 3 4 5");
+    const HandOver h = read_hand_over(text, 1);
+    EXPECT_EQ(h.z_rows, 3);
+    EXPECT_EQ(h.eff_rows, 4);
+    EXPECT_EQ(h.reg_rows, 0);
+    // The rows before the bad value stand, everything after it is 0.
+    EXPECT_EQ(h.eff[4], (std::vector<double>{9, 4, 3, 4, 5}));
+    EXPECT_EQ(h.eff[5], (std::vector<double>{9, 0, 0, 0, 0}));
+    EXPECT_EQ(h.eff[6], std::vector<double>(5));
+    EXPECT_EQ(h.flags, std::vector<int>(6));
 }
 
 TEST(NerfaFinalComponentsRun, LogsSeriesWithOutliersTradingDayAndUserEffects) {
@@ -84,6 +161,9 @@
     ASSERT_EQ(nerfa_test::run_nerfa({"-i", "NERFA.ITR", "-t"}).status, 0);
     const HandOver h = read_hand_over(itr, 12);
     ASSERT_EQ(h.n, 144);
+    ASSERT_EQ(h.z_rows, h.n);
+    ASSERT_EQ(h.eff_rows, h.N);
+    ASSERT_GE(h.reg_rows, h.n);  // the rows compared below
     ASSERT_EQ(h.flags, (std::vector<int>{1, 0, 0, 0, 1, 0}));
 
     const Lines a = trimmed(file_lines(dir, "OUTPUT/AIRLINE.NRF"));
@@ -125,6 +205,9 @@
     ASSERT_EQ(nerfa_test::run_nerfa({"-i", "NERFA.ITR", "-t"}).status, 0);
     const HandOver h = read_hand_over(itr, 12);
     ASSERT_EQ(h.n, 192);
+    ASSERT_EQ(h.z_rows, h.n);
+    ASSERT_EQ(h.eff_rows, h.N);
+    ASSERT_GE(h.reg_rows, h.n);  // a missing row would pass for one without effect
     ASSERT_EQ(h.flags, (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
     const Lines a = trimmed(file_lines(dir, "OUTPUT/UKDRIVER.NRF"));
@@ -142,6 +225,7 @@
                               T = plot_values(dir, "trfin.t"), L = plot_values(dir, "paotrf.t"),
                               R2 = plot_values(dir, "tregc.t");
     ASSERT_EQ(A.size(), 193u);
+    for (const auto* v : {&S, &T, &L, &R2}) ASSERT_GE(v->size(), A.size());
     for (int t = 1; t <= h.n; ++t) {
         const double U = h.eff[t][0];
         // No separate effect: A* + S* = U.
